The property bag tests claim to cover the button's eleven properties, but ButtonGroupDefault is only ever checked at its default of false. The bag's typed reads are not called directly either, and no test writes a name a second time with another value.

Please extend the tests so that a true ButtonGroupDefault survives a save and load, and so that they pin the outcomes of the typed Boolean, integer and colour reads, the replacement of entries, and the removal of stale entries when a button is saved again. Forms depend on these conventions to reload correctly, so a slip should fail here.

The opening comment says the conventions are checked on the button's eleven properties, and the round trip test comes close to that. It has one clear hole: its own comment notes that ButtonGroupDefault keeps its default and so is missing from the bag. A property that is absent from the bag shows nothing about whether its value is saved and loaded. If the button forgot to write ButtonGroupDefault, or read it back under the wrong name, the present expectation of false would still hold.

The simplest idea is to set both group defaults to true in the existing round trip. I prefer not to. That test pins the exact list of names in order, and adding ButtonGroupDefault would mean choosing its position in the list, which the present expectation does not settle. It would also lose the useful case in which one flag is stored and the other is left out. A second button with only ButtonGroupDefault set gives the mirror image of the existing case.

With the present test, the value loaded for ButtonGroupDefault is false and the bag has no entry for it. In the new test, an up-down button in the group Allinea has ButtonGroupDefault set to true. The bag must then hold -1 under ButtonGroupDefault and nothing under ButtonGroupDefault2, and the loaded button must report true for the first flag and false for the second. A mix-up between these two similar names would fail in one test or the other.

Two round trips would repeat a long list of comparisons, and such a list is where a property gets forgotten. I therefore put the comparison of two buttons in one helper, ExpectSameProperties, which goes through all eleven getters. Pictures are compared as images, as the present lines already do. A picture that was never set becomes a null image on both sides, and two null images compare equal, so the helper also works for a button without pictures.

In the existing round trip the helper takes over the three picture comparisons, and the literal expectations after them stay. They are not redundant. Comparing the loaded button with the written one says only that the two agree, while the literals say that the style is UpDownButton and the group is Allinea. If a setter stored the wrong value, both buttons would carry the same mistake and only the literals would notice.

The stored types deserve the same care. The standard button test already checks the type of Style apart from its value, because value<qint16>() would convert an int as well. The round trip reads Enabled with that same conversion, so an int 0 or a plain bool would pass it. I add type checks for Enabled, ButtonGroup and BackColor: Short for the truth value, QString for the text and UInt for the colour. These follow the conventions stated in the bag's header, where truth values are 16-bit numbers and colours are 32-bit integers.

At the level of the bag, the first test shows that a default value removes an entry, but not what happens when a name is written again with another non-default value. The header promises names in the order of first writing and one entry per property. I write ButtonGroup as G, then BackStyle, then ButtonGroup as H. The expected names are ButtonGroup and BackStyle in that order, and the text read back is H. An implementation that appended a second entry would give three names, and one that removed and appended would give the reverse order.

The same test ends by calling Clear and checking that the count is 0 and that ButtonGroup is no longer contained. In the first test I also read the removed Style without a fallback. The present line shows that the fallback 9 comes back. Without one the result must be an invalid variant, which tells a caller that there is no entry at all, as distinct from a stored zero.

The typed reads are what the controls use to load values, and they have three outcomes: the stored value, the default, or a refusal that leaves the output variable alone. The existing tests probably reach them only through the button, where an untouched variable and a variable set to the default can look the same. Calling them directly lets me start each variable at a value that separates the two outcomes.

For truth values, the variable starts false and becomes true from the stored -1. The next read asks for Enabled, which has no entry, with a default of false. The variable is still true at that point, so the expectation of false shows that the default really is assigned. For integers I use the signed 16-bit limits. With the variable at 7, reading 32768 must return false and leave 7 in place, while reading 32767 must return true and assign it. Together these two pin the upper limit exactly, which an input as far out as 100000 cannot do.

For colours, a word stands where a number belongs, and the variable must keep 0x00123456 although the default passed is 0. I do not add a similar word for a truth value. Qt's own conversion of text to a bool accepts almost any word as true, so that expectation would rest on a detail that the header does not spell out clearly enough for me to pin.

Saving into a bag that already has entries is the other half of the removal rule. The standard button test stops after checking that Style holds 5. I then return the button to ToolbarButton and save into the same bag, which must end up empty. This relies on the button handing its default values to the bag and not skipping them itself. That is probably how WriteProperties works, since the bag takes the default as an argument in order to make that decision.

BackColor needs its own version of this, because its default comes from the container and is not a constant. The present test shows that 0x00123456 is not stored when the container has that colour. I set the button to 0x00654321 and expect that number in the bag, then set it back to 0x00123456 and expect the entry to be gone. Otherwise a form saved twice could keep a colour that the user has already taken back.

Finally, the test with unreadable keys checks Style, BackStyle and ButtonGroup on the button, but not whether the bad values left a trace in anything else. Saving that button into a fresh bag must give ButtonGroup as the only name. All of these changes stay in the tests, and every existing expectation is either kept as it stands or made inside the shared comparison. The expectations come from the header's stated conventions, so a failure would point to a real departure from them. The opening comment now has to mention the bag itself as well as the button.

@@ -1,4 +1,4 @@
-// Property bag conventions, checked on the button's eleven properties.
+// Property bag conventions, checked on the bag itself and on the button's eleven properties.
 #include <QPainter>
 
 #include "controls/MxCoolButton.h"
@@ -20,6 +20,22 @@
     QPixmap picture(8, 8);
     picture.fill(colour);
     return picture;
+}
+
+// Goes through all eleven properties, so that a round trip leaves none out.
+void ExpectSameProperties(const MxCoolButton& actual, const MxCoolButton& expected)
+{
+    EXPECT_EQ(actual.Picture().toImage(), expected.Picture().toImage());
+    EXPECT_EQ(actual.FlatPicture().toImage(), expected.FlatPicture().toImage());
+    EXPECT_EQ(actual.DisabledPicture().toImage(), expected.DisabledPicture().toImage());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.ButtonGroup(), expected.ButtonGroup());
+    EXPECT_EQ(actual.ButtonGroupDefault(), expected.ButtonGroupDefault());
+    EXPECT_EQ(actual.ButtonGroupDefault2(), expected.ButtonGroupDefault2());
+    EXPECT_EQ(actual.BackStyle(), expected.BackStyle());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
 }
 
 class PropertyBagTest : public FixedPaletteTest
@@ -42,6 +58,44 @@
     EXPECT_EQ(bag.Count(), 0);
     // The fallback 9 comes back and not 0, so the entry is gone, not just reset.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Style"), 9).toInt(), 9);
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Style")).isValid());
+}
+
+TEST_F(PropertyBagTest, WritingANameAgainReplacesItsValueInPlace)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("ButtonGroup"), QStringLiteral("G"));
+    bag.WriteProperty(QStringLiteral("BackStyle"), 1);
+    bag.WriteProperty(QStringLiteral("ButtonGroup"), QStringLiteral("H"));
+    EXPECT_EQ(bag.Names(), QStringList({"ButtonGroup", "BackStyle"}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ButtonGroup")).toString(), QStringLiteral("H"));
+    bag.Clear();
+    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_FALSE(bag.Contains(QStringLiteral("ButtonGroup")));
+}
+
+TEST_F(PropertyBagTest, TypedReadsGiveTheValueOrTheDefaultOrRefuse)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Value"), PropertyBag::Boolean(true));
+    bag.WriteProperty(QStringLiteral("Style"), 32767);
+    bag.WriteProperty(QStringLiteral("BackStyle"), 32768);
+    bag.WriteProperty(QStringLiteral("BackColor"), QStringLiteral("molto"));
+    bool truth = false;
+    EXPECT_TRUE(bag.ReadBoolean(QStringLiteral("Value"), false, truth));
+    EXPECT_TRUE(truth);
+    // Enabled has no entry, so the default replaces the true left by the read above.
+    EXPECT_TRUE(bag.ReadBoolean(QStringLiteral("Enabled"), false, truth));
+    EXPECT_FALSE(truth);
+    // A refused value leaves the variable as it was and does not set the default.
+    qint64 number = 7;
+    EXPECT_FALSE(bag.ReadInteger(QStringLiteral("BackStyle"), 0, -32768, 32767, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(bag.ReadInteger(QStringLiteral("Style"), 0, -32768, 32767, number));
+    EXPECT_EQ(number, 32767);
+    quint32 colour = 0x00123456;
+    EXPECT_FALSE(bag.ReadColour(QStringLiteral("BackColor"), 0, colour));
+    EXPECT_EQ(colour, 0x00123456u);
 }
 
 TEST_F(PropertyBagTest, StandardButtonStoresOnlyItsStyle)
@@ -55,6 +109,10 @@
     // The type is checked apart from the value, since value<qint16>() would also convert an int.
     EXPECT_EQ(style.typeId(), QMetaType::Short);
     EXPECT_EQ(style.value<qint16>(), 5);
+    // Saving again into the same bag takes out the entry that no longer differs.
+    button.setStyle(mx3d::ToolbarButton);
+    button.WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 0);
 }
 
 TEST_F(PropertyBagTest, ButtonRoundTripKeepsEveryValue)
@@ -80,15 +138,17 @@
     EXPECT_EQ(bag.Names(), QStringList({"Picture", "Enabled", "Style", "Value", "ButtonGroup",
                                         "ButtonGroupDefault2", "BackStyle", "BackColor",
                                         "FlatPicture", "DisabledPicture"}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Enabled")).typeId(), QMetaType::Short);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ButtonGroup")).typeId(), QMetaType::QString);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("BackColor")).typeId(), QMetaType::UInt);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Enabled")).value<qint16>(), 0);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Value")).value<qint16>(), -1);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("BackColor")).value<quint32>(), 0x8000000Cu);
 
     MxCoolButton read(&form);
     read.ReadProperties(bag);
-    EXPECT_EQ(read.Picture().toImage(), written.Picture().toImage());
-    EXPECT_EQ(read.FlatPicture().toImage(), written.FlatPicture().toImage());
-    EXPECT_EQ(read.DisabledPicture().toImage(), written.DisabledPicture().toImage());
+    ExpectSameProperties(read, written);
+    // The literals below also catch a setter that gave both buttons the same wrong value.
     EXPECT_EQ(read.Style(), mx3d::UpDownButton);
     EXPECT_EQ(read.ButtonGroup(), QStringLiteral("Allinea"));
     EXPECT_FALSE(read.ButtonGroupDefault());
@@ -102,6 +162,24 @@
     read.WriteProperties(again);
     // The same names again show that reading neither lost an entry nor added one.
     EXPECT_EQ(again.Names(), bag.Names());
+}
+
+TEST_F(PropertyBagTest, FirstGroupDefaultIsKeptApartFromTheSecond)
+{
+    MxCoolButton written(&form);
+    written.setStyle(mx3d::UpDownButton);
+    written.setButtonGroup(QStringLiteral("Allinea"));
+    written.setButtonGroupDefault(true);
+    PropertyBag bag;
+    written.WriteProperties(bag);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ButtonGroupDefault")).value<qint16>(), -1);
+    EXPECT_FALSE(bag.Contains(QStringLiteral("ButtonGroupDefault2")));
+
+    MxCoolButton read(&form);
+    read.ReadProperties(bag);
+    EXPECT_TRUE(read.ButtonGroupDefault());
+    EXPECT_FALSE(read.ButtonGroupDefault2());
+    ExpectSameProperties(read, written);
 }
 
 TEST_F(PropertyBagTest, UnreadableKeySkippedTheRestRead)
@@ -118,6 +196,10 @@
     EXPECT_EQ(button.Style(), mx3d::ToolbarButton);
     EXPECT_EQ(button.BackStyle(), mx3d::Transparent);
     EXPECT_EQ(button.ButtonGroup(), QStringLiteral("G"));
+    // The skipped values left no trace in any other property either.
+    PropertyBag again;
+    button.WriteProperties(again);
+    EXPECT_EQ(again.Names(), QStringList({"ButtonGroup"}));
 }
 
 TEST_F(PropertyBagTest, BackColorDefaultIsTheContainers)
@@ -130,6 +212,13 @@
     button.WriteProperties(bag);
     // The container's colour counts as the button's default, so there is nothing to store.
     EXPECT_FALSE(bag.Contains(QStringLiteral("BackColor")));
+    button.setBackColor(0x00654321);
+    button.WriteProperties(bag);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("BackColor")).value<quint32>(), 0x00654321u);
+    // Back at the container's colour, the entry goes again.
+    button.setBackColor(0x00123456);
+    button.WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 0);
 }
 
 } // namespace
